A rectangle shape only works when its corners are given top-left first. If a caller passes them in another order, for example for a box dragged out upwards or to the left, the vertical trim is applied to the wrong edges, so the box grows instead of shrinking, and the collision tests receive corners in an order they do not expect. Rectangles should accept any two opposite corners and give the same collisions and the same crossing points, in the same order. This should also hold when the stored coordinates themselves are out of order. Rectangles loaded top-left first must keep their stored coordinates.

LoadRectangle copies its four arguments straight into the stored coordinates. It adds 10 to the first y and subtracts 14 from the second. That is a trim of the box only if the first y really is the top. Nothing in the function checks this, so the parameter names topX, topY, bottomX and bottomY are the only hint that the order matters.

Take a box given from (100, 100) to (0, 0). The present lines store m_nX1 as 100, m_nY1 as 110, m_nX2 as 0 and m_nY2 as -14. The box was meant to lose 24 pixels of height and keep 76, but its edges now lie 124 pixels apart. The same box given from (0, 0) to (100, 100) is stored from (0, 10) to (100, 86). So one rectangle on the screen becomes two different shapes, depending on which corner comes first.

This shows up in collisions. Put a circle of radius 5 at (50, 88). With the corners given top-left first, the bottom edge lies at y 86, 2 pixels from the centre, so the circle meets it. With the corners reversed, the nearest horizontal edge lies at y 110, 22 pixels away, and the side edges are 50 pixels away, so DidWeCollide returns false. A circle of the same size at (50, 110) has the opposite problem: it hits the reversed box and misses the proper one.

There is a second cause further on. DidWeCollide hands Quad() to BoxesOverlap, BoxMeetsSegment and BoxEdges as it is stored, and the Collision header says that a box is given by its top-left and bottom-right corners. A mirrored box breaks that agreement. BoxesOverlap probably compares the near side of one box with the far side of the other, in which case a box with its sides exchanged can be reported as missing something that it plainly covers.

I want any two opposite corners to describe the same box. The natural tool is a small function that sorts a gQuad: exchange x1 and x2 if they are out of order, then y1 and y2, each axis on its own. The two axes have to be independent, because a box dragged from bottom-left to top-right has its x values in order and only its y values reversed. Exchanging whole corners would not repair that case.

In LoadRectangle the sorting has to come before the trim. If I trimmed first and sorted afterwards, the reversed example would become a box from -14 to 110, which is tidy but still too tall. Sorting first gives (0, 0, 100, 100), and the existing +10 and -14 then produce (0, 10, 100, 86), just as for the ordinary call. Corners that are already in order pass through SortedBox unchanged, so their stored values stay as they are today.

Sorting on load is not enough by itself, for two reasons. The coordinates and shapeType are public members, so code can fill in a rectangle without going through LoadRectangle. Also, the trim itself can turn a low box over: a box given from y 0 to 20 is stored with m_nY1 at 10 and m_nY2 at 6. For that reason I also sort at the points where the quad is read as a box, namely in the rectangle branch of DidWeCollide and in the segments lambda of CollisionPoints.

I considered making LoadRectangle flatten such a low box instead. However, the header promises that the box is stored 10 pixels shorter at the top and 14 at the bottom, and other code may read those members, so I leave the stored numbers alone. The example box from 0 to 20 still stores 10 and 6, and the collision code now reads it as running from 6 to 10. The circle and line tests work on edges, whose positions do not depend on the corner order, so the box-against-box test is probably the one whose answer can change for a low box.

That reading has a limit worth knowing. A box given from y 0 to 10 is stored as 10 and -4, and once sorted it runs from -4 to 10, which reaches slightly above the box as given. The circle test already uses horizontal edges at those two heights today, so sorting makes the other partners agree with it and does not introduce a new extent. If very low boxes need a different trim, that is a separate decision about the stored values.

The sorting must stay away from lines. A line's quad holds its two ends, and exchanging only its y values would turn a falling diagonal into a rising one. This is why I do not put the sorting into a general accessor for the quad: Quad() serves both kinds of shape. Each call names SortedBox explicitly where a rectangle is known, and the line's quad goes into BoxMeetsSegment as it is.

In the rectangle branch I want one sorted box that all three partners use. The circle case is a loop over the edges nested inside the branch, and it reads Quad() for itself. I move that loop into a helper that takes the box as a parameter, so each partner becomes one line and none of them goes back to the unsorted coordinates. The helper still returns true at the first edge that meets the circle, and a circle wholly inside the box still meets no edge, so it still does not collide.

CollisionPoints needs the sorting for a subtler reason. BoxEdges yields the top, right, bottom and left edges in that order, and the points are gathered edge by edge. From mirrored corners, the edge it calls the top is really the bottom, so the points probably come out in another order even where the outline is the same. With sorted corners the edge list is identical for every way of giving the box, and so is the list of points. A caller that relied on the order for a mirrored box would notice this.

Another visible effect is that after a reversed load, m_nX1 and m_nY1 hold the top-left corner and no longer the corner that was passed first. A hit test on point 1 of such a box therefore answers for the top-left. I think that is the right meaning, since the parameters already call that corner the top. The comparisons in SortedBox are strict, so equal coordinates and NaN values are not exchanged and a flat box stays flat. The helper uses std::swap, so I include utility for it.

The existing geometry tests load boxes with y1 - 10 and y2 + 14 to cancel the trim, so boxes given in order reach Collision with the values they have now. A new test should load the 0 to 100 box from each of its four corners and expect (0, 10, 100, 86) each time. It should check that the circle at (50, 88) with radius 5 hits and the one at (50, 110) misses, and that a crossing line gives equal point lists for all four loads. One more case should set mirrored coordinates by hand and compare the box-against-box answer in both directions.

@@ -3,12 +3,15 @@
  * coordinates are read, and answers whether two shapes touch and where their outlines cross. Mixed
  * pairs are turned round so each one is handled in a single branch and passed to the Collision
  * functions. Lines and boxes go over as the quad (x1, y1, x2, y2), circles as centre (x1, y1) and
- * radius.
+ * radius. Any two opposite corners describe a box: they are sorted into top-left and bottom-right
+ * on loading, before the box is trimmed, and again whenever the stored quad is read as a box. A
+ * line's quad is never sorted, since its ends are not corners.
  */
 #include "minigames/geometry/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "minigames/geometry/Collision.h"
 #include "util/TextCompare.h"
@@ -25,6 +28,28 @@
     }
 }
 
+// The same box with its top-left corner first, as the Collision functions expect it. Each axis is
+// put in order by itself, so a box given from bottom-left to top-right comes out right as well.
+// Only for boxes: on a line this could turn a falling diagonal into a rising one.
+// Example: (100, 0, 0, 50) becomes (0, 0, 100, 50).
+gQuad SortedBox(gQuad box) {
+    if (box.x1 > box.x2) std::swap(box.x1, box.x2);
+    if (box.y1 > box.y2) std::swap(box.y1, box.y2);
+    return box;
+}
+
+// Some edge of the box comes within r of the centre. A circle wholly inside the box meets none.
+bool BoxMeetsCircle(const gQuad& box, gVector centre, float r) {
+    for (const gQuad& edge : Collision::BoxEdges(box)) {
+        // Stops at the first edge that meets the circle.
+        if (Collision::SegmentMeetsCircle(gVector{edge.x1, edge.y1}, gVector{edge.x2, edge.y2},
+                                          centre, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Shape::IsCircle() const { return kiv::EqualsNoCase(shapeType, "circle"); }
@@ -47,11 +72,16 @@
 
 void Shape::LoadRectangle(float topX, float topY, float bottomX, float bottomY) {
     shapeType = "rectangle";
-    m_nX1 = topX;
-    // Example: a box given from y 0 to 100 is kept from 10 to 86.
-    m_nY1 = topY + 10;
-    m_nX2 = bottomX;
-    m_nY2 = bottomY - 14;
+    // Sorted before the trim, so the 10 pixels always come off the real top and the 14 off the
+    // real bottom, whichever two opposite corners the caller gives.
+    const gQuad box = SortedBox(gQuad{topX, topY, bottomX, bottomY});
+    m_nX1 = box.x1;
+    // Example: a box given from y 0 to 100, or from 100 to 0, is kept from 10 to 86.
+    m_nY1 = box.y1 + 10;
+    m_nX2 = box.x2;
+    // A box less than 24 pixels high ends up with its bottom above its top here; the collision
+    // functions below sort it again when they read it.
+    m_nY2 = box.y2 - 14;
 }
 
 void Shape::LoadLine(float x, float y, float i, float j, bool infinite) {
@@ -119,18 +149,13 @@
         return false;
     }
     if (IsRectangle()) {
-        if (other.IsRectangle()) return Collision::BoxesOverlap(Quad(), other.Quad());
-        if (other.IsLine()) return Collision::BoxMeetsSegment(Quad(), other.Quad());
-        if (other.IsCircle()) {
-            for (const gQuad& edge : Collision::BoxEdges(Quad())) {
-                if (Collision::SegmentMeetsCircle(gVector{edge.x1, edge.y1},
-                                                  gVector{edge.x2, edge.y2}, other.Centre(),
-                                                  otherR)) {
-                    // Stops at the first edge that meets the circle.
-                    return true;
-                }
-            }
-        }
+        // The stored corners can be out of order when they were set by hand or when the trim
+        // turned a low box over, so every test below works on the sorted box.
+        const gQuad box = SortedBox(Quad());
+        if (other.IsRectangle()) return Collision::BoxesOverlap(box, SortedBox(other.Quad()));
+        // The line goes over as it is: its quad holds two ends, not two corners.
+        if (other.IsLine()) return Collision::BoxMeetsSegment(box, other.Quad());
+        if (other.IsCircle()) return BoxMeetsCircle(box, other.Centre(), otherR);
         return false;
     }
     if (IsLine()) {
@@ -152,7 +177,9 @@
     auto segments = [](const Shape& s) -> std::vector<gQuad> {
         if (s.IsLine()) return {s.Quad()};
         if (s.IsRectangle()) {
-            const auto edges = Collision::BoxEdges(s.Quad());
+            // Sorted, so the edges run top, right, bottom, left and the points come in the same
+            // order whichever corners the box was given by.
+            const auto edges = Collision::BoxEdges(SortedBox(s.Quad()));
             return {edges.begin(), edges.end()};
         }
         return {};
